The save failure tests use a disk on which every operation that changes it fails, so a save stops at its first step. They never check a save that breaks halfway: a short write, a refused rename, or a failure after an unreadable file has been moved aside. Those are the moments when progress is most easily lost.

Please cover a failure at each step of a save, both over a good save file and over a damaged one. Neither the old data nor the record in play may be lost. Also check that the game reports correctly whether it holds an unsaved record, and that a new run starts from the file.

The save routine promises two things when it fails: the old file stays as it was, and the record is held in memory until a later save succeeds. The existing tests check both, but with a `FaultyFileOps` in `FailEveryCall` mode, where every operation that changes the disk fails. The first such operation already returns an error, so the steps behind it are probably never reached while the disk is failing.

The interesting failures are the later ones. A write can take part of the bytes before the disk is full, a sync or close can report an error, and a rename can be refused after the temporary file is complete. Each of these leaves the directory in a different state. A mistake in the handling of any one of them would get past a test in which everything fails from the start.

`FaultyFileOps` already has what is needed. Constructed with a number and a mode, it lets exactly that operation fail, counting from 1, and behaves like the real file system otherwise. `Mode::Fail` is a plain error, and `Mode::PartialWriteThenFull` lets a failing write take part of the data first. It also counts its calls, so I do not have to write down how many operations a save makes.

I therefore put a helper, `failEachOperation`, in the fixture. It first runs the save once with a healthy `FaultyFileOps` and takes `healthy.calls()` as the number of steps. It then repeats the save for each step in both modes. If the healthy save makes eight calls, for example, that gives sixteen faulty saves. Hard-coding a list of steps would be shorter, but it would go stale as soon as the save gained or lost an operation.

The helper must not pass without testing anything. It asserts that the healthy save holds no record afterwards and makes at least one call. After each faulty save it expects `faulty.calls()` to be at least `failAt`, which shows that the chosen operation was reached. The trace message prints the mode, the number and the healthy sequence of operations, so a failure can be traced to its step.

Some expectations hold for every step, so they belong in the helper. `LoadSave()` has to return the new record, whether from memory or from the file. The error `kSaveFailed` has to be in the log exactly when `holdsUnsavedRecord()` is true, because a failure is supposed to be both logged and held. A record held without a log line, or a logged failure with nothing held, would each be a defect.

I do not demand that every faulty step makes the save fail. An error after the rename, such as opening the directory to sync it, comes when the new file is already in place, and the save may reasonably count as done. So for a good file the check accepts two outcomes: the file holds the new record, or its bytes equal `oldFile`. In the second case the new record must be held. A file that is cut short or mixed satisfies neither and fails the test.

Take a refused rename over a file that holds `midGame()`, with `later()` as the record to save. The present tests never produce this state. With the new test the expected result is that `sv.gm` still has the bytes of `oldFile`, `holdsUnsavedRecord()` is true and `LoadSave()` returns `later()`. If the save routine dropped the record at that point, `LoadSave()` would return `midGame()` and the comparison in the helper would fail.

A damaged file needs its own test, because the save then has an extra stage: the file is moved aside before the fresh record is written. I use the first 700 bytes of an encoded record. If the move itself fails, there is no copy, so `sv.gm` must still hold those 700 bytes and the new record must be held. If a later step fails, the copy already exists and the save path may be empty, which is legitimate as long as the bytes survive in the copy.

Both tests then save once more on the working disk through `expectNextSaveStores`. This has to leave the record in the file and nothing held in memory. For the damaged file I also expect exactly one copy with the original bytes at the end. This catches the case where the retry moves aside something it should not, as well as the case where the damaged bytes vanish between the two attempts.

Each round has to start clean, because a record held from the round before would otherwise hide what is in the file. The `prepare` callbacks therefore call `forgetUnsavedRecord()` first. The one for the damaged file also deletes earlier copies, so that the count of one really refers to the current round.

`holdsUnsavedRecord()` deserves direct checks in the existing tests too. In the full-disk loop it must be true after each failed word. In the test with two data directories it must be true in the first and false in the second. Today that second part checks only that `LoadSave()` returns nothing and that a record saved there is loaded back. An implementation of the query that ignored the save path would answer true there, and the present expectations would still pass.

The end of a run matters as well. `forgetUnsavedRecord()` stands for a new start of the game, so I add a test that saves `midGame()`, fails to save `later()`, forgets, and expects `midGame()` again. The check for a save file that cannot be opened gets the same ending. With the real file layer back and the file readable, a new run has to find the progress that was there all along, not the record with `languageCount` 4 that was held meanwhile.

All of this rests on documented behaviour of the save code, and the existing expectations stay as they are. Leftover temporary files after a single failure are not checked, because the start-up clean-up is responsible for those. The extra cost is a few dozen small saves in a temporary directory, which should be acceptable for a unit test.

@@ -71,6 +71,51 @@
     return found;
   }
 
+  // Saves `next` again and again, each time with another one of the disk
+  // operations of such a save failing, until each has failed in both modes of
+  // a single failure. `prepare` sets the directory up before each save;
+  // `check` looks at what the failure left there.
+  template <class Prepare, class Check>
+  void failEachOperation(const SaveValue& next, Prepare prepare, Check check) {
+    using Mode = FaultyFileOps::Mode;
+    prepare();
+    FaultyFileOps healthy;
+    SavesXMLLogic::SavesValues(next, healthy);
+    ASSERT_FALSE(SavesXMLLogic::holdsUnsavedRecord());
+    ASSERT_GT(healthy.calls(), 0);
+    for (const Mode mode : {Mode::Fail, Mode::PartialWriteThenFull}) {
+      for (int failAt = 1; failAt <= healthy.calls(); ++failAt) {
+        SCOPED_TRACE(testing::Message()
+                     << (mode == Mode::Fail ? "failing" : "partly failing") << " operation "
+                     << failAt << " of " << testing::PrintToString(healthy.trace()));
+        prepare();
+        app.clearLog();
+        FaultyFileOps faulty(failAt, mode);
+        SavesXMLLogic::SavesValues(next, faulty);
+        EXPECT_GE(faulty.calls(), failAt);
+
+        // In the file or in memory, the new record is the current one; it is
+        // held exactly when the save is reported as failed.
+        EXPECT_EQ(app.logged(LogLevel::Error, SavesXMLLogic::kSaveFailed),
+                  SavesXMLLogic::holdsUnsavedRecord());
+        const auto current = SavesXMLLogic::LoadSave();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(*current, SavesValuesData(next));
+        check();
+      }
+    }
+  }
+
+  // The disk works again: one more save puts the record in the file, and
+  // nothing is held any more.
+  void expectNextSaveStores(const SaveValue& next) {
+    SavesXMLLogic::SavesValues(next);
+    EXPECT_FALSE(SavesXMLLogic::holdsUnsavedRecord());
+    const auto stored = SaveFile::read(savePath);
+    ASSERT_TRUE(stored.record) << stored.reason;
+    EXPECT_EQ(*stored.record, SavesValuesData(next));
+  }
+
   testing_support::TempDir dir;
   engine::headless::HeadlessApp app{{.dataDirectory = dir.path()}};
   const std::string savePath = dir.file("sv.gm");
@@ -90,6 +135,7 @@
     app.clearLog();
     findWord(100 + word);
     EXPECT_TRUE(app.logged(LogLevel::Error, SavesXMLLogic::kSaveFailed));
+    EXPECT_TRUE(SavesXMLLogic::holdsUnsavedRecord());
     EXPECT_EQ(contents(savePath), oldFile);
     SaveValue now;
     EXPECT_EQ(now.LoadSaveCoins(), std::to_string(before.coins + 5 * (word + 1)));
@@ -129,15 +175,56 @@
     engine::headless::HeadlessApp app({.dataDirectory = first.path()});
     SavesXMLLogic::SavesValues(persistence_samples::midGame(), fullDisk);
     ASSERT_TRUE(SavesXMLLogic::LoadSave());
+    EXPECT_TRUE(SavesXMLLogic::holdsUnsavedRecord());
   }
   testing_support::TempDir second;
   engine::headless::HeadlessApp app({.dataDirectory = second.path()});
+  EXPECT_FALSE(SavesXMLLogic::holdsUnsavedRecord());
   EXPECT_FALSE(SavesXMLLogic::LoadSave());
   SavesXMLLogic::SavesValues(persistence_samples::later());
   SaveValue r;
   r.LoadSave();
   EXPECT_EQ(r, persistence_samples::later());
   testing_support::resetGameStatics();
+}
+
+// A held record lasts as long as the run of the game: the next run starts from
+// what the file holds.
+TEST_F(SaveFailureTest, ANewRunStartsFromTheFile) {
+  const SaveValue before = persistence_samples::midGame();
+  SavesXMLLogic::SavesValues(before);
+  EXPECT_FALSE(SavesXMLLogic::holdsUnsavedRecord());
+  FaultyFileOps fullDisk(FaultyFileOps::Mode::FailEveryCall);
+  SavesXMLLogic::SavesValues(persistence_samples::later(), fullDisk);
+  EXPECT_TRUE(SavesXMLLogic::holdsUnsavedRecord());
+
+  SavesXMLLogic::forgetUnsavedRecord();
+  EXPECT_FALSE(SavesXMLLogic::holdsUnsavedRecord());
+  SaveValue r;
+  r.LoadSave();
+  EXPECT_EQ(r, before);
+}
+
+// Whichever operation of a save fails, the file holds the old record or the
+// new one, whole, and the new one is held in memory if it is not in the file.
+TEST_F(SaveFailureTest, NoSingleFailureLosesARecord) {
+  const SaveValue next = persistence_samples::later();
+  std::string oldFile;
+  failEachOperation(
+      next,
+      [&] {
+        SavesXMLLogic::forgetUnsavedRecord();
+        SavesXMLLogic::SavesValues(persistence_samples::midGame());
+        oldFile = contents(savePath);
+      },
+      [&] {
+        const auto stored = SaveFile::read(savePath);
+        ASSERT_TRUE(stored.record) << stored.reason;
+        const bool replaced = *stored.record == SavesValuesData(next);
+        EXPECT_TRUE(replaced || contents(savePath) == oldFile);
+        EXPECT_TRUE(replaced || SavesXMLLogic::holdsUnsavedRecord());
+        expectNextSaveStores(next);
+      });
 }
 
 // A file that holds no record is moved aside, byte for byte, before a fresh
@@ -201,6 +288,32 @@
   EXPECT_EQ(held->coins, 77);
 }
 
+// Whichever operation fails while a damaged file is replaced, its bytes stay
+// in place or in a copy, and the next save leaves them in one copy.
+TEST_F(SaveFailureTest, NoSingleFailureLosesADamagedFile) {
+  const std::string damaged = encoded(persistence_samples::midGame()).substr(0, 700);
+  const SaveValue next = persistence_samples::later();
+  failEachOperation(
+      next,
+      [&] {
+        SavesXMLLogic::forgetUnsavedRecord();
+        for (const auto& [name, copy] : copies()) {
+          std::filesystem::remove(std::filesystem::path(dir.path()) / name);
+        }
+        writeFile(savePath, damaged);
+      },
+      [&] {
+        if (copies().empty()) {
+          EXPECT_EQ(contents(savePath), damaged);
+          EXPECT_TRUE(SavesXMLLogic::holdsUnsavedRecord());
+        }
+        expectNextSaveStores(next);
+        const auto kept = copies();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.begin()->second, damaged);
+      });
+}
+
 // A save file that is there but cannot be opened is no missing file: the game
 // goes on with the defaults in memory, says why in the log, and never writes
 // over it.
@@ -224,6 +337,13 @@
     EXPECT_EQ(later.languageCount, 4);
     std::filesystem::permissions(savePath, std::filesystem::perms::owner_all);
     EXPECT_EQ(contents(savePath), valid);
+    EXPECT_TRUE(SavesXMLLogic::holdsUnsavedRecord());
+
+    // A new run that can read the file finds the progress in it.
+    SavesXMLLogic::useFileOps(nullptr);
+    SavesXMLLogic::forgetUnsavedRecord();
+    later.LoadSave();
+    EXPECT_EQ(later, persistence_samples::midGame());
     EXPECT_TRUE(copies().empty());
   }
 };
